Reading a string or enum property by name can fail although the property exists. If the property is replaced under the same name while the getter waits for the module lock, the caller is told that the symbol is undefined. The getters should answer with the property that has the name now, even if another module owns it by then. They should fail only if the name is gone, the type does not fit, or the read itself throws. A replacement of the wrong type should get the type message. Failures should also be reported with no symbol-table or module lock held, so that a slow report blocks no other thread.

readProperty looks the name up under the symbol-table lock, notes the property and its owner, releases that lock and takes the owner's module lock. It then looks the name up again and compares the result with the first pointer. Any difference ends in fail(undefined, undefinedBegin). That comparison treats two situations alike: the name has disappeared, or the name now belongs to a different TARNProperty object. Only the first deserves the text ". The symbol is undefined."

The second situation is a normal one in this program. Modules can re-create their properties dynamically: NewPropertyX removes the elements it skips and puts a new one in place when the old one does not match. A getter that arrives during such a change waits on the module lock and wakes up to find a new object under the old name. The comment above the check even says "and perhaps replaced", so the case is known, but it is answered with a false statement.

Take a string property "cam.mode" holding "fast", which its module replaces by a new string property holding "slow" while a getter waits. Under the present lines the second FindProperty returns the new pointer, the comparison fails, and a caller that passed ok gets false. A caller without ok gets the report "Can't get value of property cam.mode. The symbol is undefined." and the kernel error. Under the new lines the second lookup accepts the new property, its value is read, ok becomes true and the caller receives "slow".

If the replacement is a bool property instead, the present lines still say that the symbol is undefined. The second lookup should apply the same type test as the first, so that this case ends in typeMessage with "Can't get string value of property " in front. That is a change in the text a caller sees, but it is the accurate one. A property that is really gone keeps the undefined message.

The simplest repair would be to restart the whole sequence whenever the pointers differ. I prefer to use the result of the second lookup directly, because the lock needed for the read is usually already held: a module that re-creates its own property is still the owner. So I compare owners rather than properties. If the owner is the module whose lock I hold, the property found under that lock cannot be removed before it is read, which is the guarantee the existing comment describes.

The owner can differ, for instance when one component is renamed and another takes over its old name. The lock I hold then protects the wrong module. The guard has to be released before the new owner's lock is taken, since holding two module locks would introduce a nesting that the locking rules do not provide for. A while loop with the guard declared inside its body does this: continue destroys the guard, and the next round locks the owner just found and looks the name up once more. A further round happens only if the name moved to another module during the wait, so I see no need for a retry limit that would bring back a false failure.

The other weakness is where failures are reported. The fail calls inside the lookup scopes run while SymbolTableLock is still alive, and the later ones also run under moduleLock. Without ok, fail produces the report and raises the kernel error, so the report is issued before unwinding releases the locks. Any thread that registers or looks up a symbol waits for that report to finish. Both problems have the same remedy: the locked part should return what happened, and only the code outside it should turn that into a message.

I therefore separate three steps. One function performs the lookup under the symbol-table lock and answers good, undefined or wrong type. A second takes the module lock, repeats the lookup and reads the value. readProperty keeps fail, the texts and the handling of exceptions, and maps the answer to them. The lock order does not change: the symbol-table lock is still taken inside the module lock and never held while a module lock is awaited. When nothing changes during the wait, FindProperty is still called twice.

A false answer from TARNModule::Get must remain a failure and not become an empty success, so it maps to the wrong-type answer. Exceptions thrown during the lookup or the read still reach the same catch block, because the call stays inside the try. The value is also still declared there, so copying the result stays covered. It is returned only when the answer is good, so a partly filled value is not handed out after a failed read.

Tests should use a kernel whose FindProperty gives a different property on the second call. They should cover a replacement with the same owner, one with another owner, one of an unaccepted type, and a null answer. In the case with another owner, the test should check that the value is read under that owner's lock. A further check should record, at the moment of the report, that every LockSymbols call has been matched by UnlockSymbols and that the module lock can be taken by another thread.

@@ -19,19 +19,57 @@
     SymbolTableLock& operator=(const SymbolTableLock&) = delete;
 };
 
-// The steps both getters share; `accepts` tells the property types the getter reads and
-// `typeMessage` what is said of the others.
+// Tells the property types a getter reads.
+using Accepts = bool (*)(unsigned int type);
+
+// How the search for a property, or its read, ended.
+enum class ReadOutcome { Good, Undefined, WrongType };
+
+// Looks `name` up under the symbol-table lock. `property` and `owner` may be used only when
+// the answer is Good.
+ReadOutcome findProperty(const char* name, Accepts accepts, TARNProperty*& property, TARNModule*& owner) {
+    SymbolTableLock lock;
+    property = TARNPrivate::kernel->FindProperty(name);
+    if (property == nullptr) return ReadOutcome::Undefined;
+    if (!accepts(property->Type())) return ReadOutcome::WrongType;
+    owner = property->Owner();
+    return ReadOutcome::Good;
+}
+
+// Reads the property called `name` into `value`. Reports nothing itself, so that its caller
+// can do it after the locks are released.
 //
 // The lookup runs under the symbol-table lock, the read under the owner's module lock
 // (then its property lock), never both nested that way round: creating an element takes
 // the module lock and then, to register it, the symbol-table lock, so a getter holding the
 // symbol-table lock while it waits for a module lock could deadlock with it. Removing a
 // property takes its module's lock, so a property found again under that lock stays until
-// it is read.
+// it is read. That one counts, even when it replaced the property found first; when it
+// belongs to another module, the steps are repeated with that module's lock.
 template <class Value>
-Value readProperty(const char* name, bool* ok, bool (*accepts)(unsigned int type), const char* typeMessage) {
+ReadOutcome readByName(const char* name, Accepts accepts, Value& value) {
+    TARNProperty* property = nullptr;
+    TARNModule* owner = nullptr;
+    ReadOutcome outcome = findProperty(name, accepts, property, owner);
+    while (outcome == ReadOutcome::Good) {
+        TARNModule* locked = owner;
+        TARNMutexGuard moduleLock(locked->moduleLock);
+        outcome = findProperty(name, accepts, property, owner);
+        if (outcome != ReadOutcome::Good || owner != locked) continue;
+        // The type was just checked, so a false answer can only come from a property that
+        // changed its type meanwhile: it is a failure, not an empty success.
+        return TARNModule::Get(*locked, *property, value) ? ReadOutcome::Good : ReadOutcome::WrongType;
+    }
+    return outcome;
+}
+
+// The steps both getters share; `accepts` tells the property types the getter reads and
+// `typeMessage` what is said of the others.
+template <class Value>
+Value readProperty(const char* name, bool* ok, Accepts accepts, const char* typeMessage) {
     // Failures: with `ok` the caller hears of them through it, without it by the report
-    // and the -5 of a kernel error.
+    // and the -5 of a kernel error. Called with neither the symbol-table lock nor a module
+    // lock held: other threads need not wait for the report.
     auto fail = [&](const char* end, const char* begin) {
         if (ok != nullptr) {
             *ok = false;
@@ -42,26 +80,11 @@
     const char* undefined = ". The symbol is undefined.";
     const char* undefinedBegin = "Can't get value of property ";
     try {
-        TARNProperty* property;
-        TARNModule* owner;
-        {
-            SymbolTableLock lock;
-            property = TARNPrivate::kernel->FindProperty(name);
-            if (property == nullptr) return fail(undefined, undefinedBegin);
-            if (!accepts(property->Type())) return fail(typeMessage, "Can't get string value of property ");
-            owner = property->Owner();
-        }
-
-        TARNMutexGuard moduleLock(owner->moduleLock);
-        {
-            SymbolTableLock lock;
-            // Removed (and perhaps replaced) while the module lock was awaited.
-            if (TARNPrivate::kernel->FindProperty(name) != property) return fail(undefined, undefinedBegin);
-        }
+        // readByName has released its locks by the time it answers.
         Value value;
-        // The type was checked above, so a false answer can only come from a property that
-        // changed its type meanwhile: it is a failure, not an empty success.
-        if (!TARNModule::Get(*owner, *property, value))
+        const ReadOutcome outcome = readByName(name, accepts, value);
+        if (outcome == ReadOutcome::Undefined) return fail(undefined, undefinedBegin);
+        if (outcome == ReadOutcome::WrongType)
             return fail(typeMessage, "Can't get string value of property ");
         if (ok != nullptr) *ok = true;
         return value;
